The USB test for a response left behind by a refused change covers only one direction: going offline is refused, and going online follows after the port is reopened. The opposite order is just as possible on a real printer, and a regression there would go unnoticed. Please cover both directions. The table of replies and alerts should also say what happens when the alert refuses the change and no response ever comes, for offline and for online, on both ports. The simulated printer's answers should be described once, so that both tests keep judging the same exchange.

The USB test for a leftover response runs one fixed sequence. The printer answers the offline command with `alert(0)` alone, `DvcOffline("USB001", true)` gives `DVC_REFUSED`, the port is closed, `reply(1)` arrives late, and after reopening `DvcOffline("USB001", false)` has to give `DVC_OK`. Nothing in that test starts from an online command that is refused, although a printer that stays offline leaves its response behind in the same way.

The direction matters because offline and online are not judged alike. In the table, response 1 without an alert is `DVC_OK` for offline but `DVC_REFUSED` for online, and an alert without a response is `DVC_OK` for offline with 1 but `DVC_REFUSED` for online with 0. With rules that differ this much, one passing direction says little about the other, so I want the leftover sequence to run in both.

The table has a smaller hole of the same kind. Its rows for an alert without a response use only the alert that agrees with the request: 1 for offline and 0 for online. The alert that contradicts the request, with silence after it, is exactly the situation that the leftover test starts from, yet the table has no row for it. The leftover test does exercise it for offline, but only on USB.

Both new rows should expect `DVC_REFUSED`. For offline, `alert(0)` alone already gives that result in the USB test. The row where offline succeeds on `alert(1)` alone shows that a missing response does not turn an alert into a read failure, so I expect the parallel port to refuse as well. For online, even the agreeing `alert(0)` is refused when no response comes, so a contradicting `alert(1)` cannot do better. I leave online silence out, because the table settles `DVC_SEND_READFAIL` for offline only and I would be guessing.

For the leftover test, a loop over `offline` is enough, because one packet serves both halves of each pass. A refused change leaves the printer in its old state, and its alert reports that state: `alert(!offline)`. The next request asks for `!offline`, so the same alert then confirms it. I name this packet `unchanged`. With `offline` true it is `A5 00 06 00 F0 E7 0C 00 00`, which reproduces today's sequence exactly. With `offline` false the ninth byte is 1: the online command is refused, `reply(1)` arrives while the port is closed, and the offline command after reopening is answered with `reply(1)` and `alert(1)` and must give `DVC_OK`. The present test never reaches that second sequence.

Each pass needs its own `TestWorld` and its own printer from `OpenUsb()`, so that the second direction starts with the library closed and no packets left from the first. The wait for `BlockedReads()` and `OpenHandles("PIPE01")` to reach zero has to stay between the close and the late response. Without it, a read still blocked from the old open could consume the packet, and the test would no longer check what the next open does with it. A `SCOPED_TRACE` names the refused direction, because both passes would otherwise fail on the same line.

Both tests also carry identical `reply` and `alert` lambdas, and two responders that differ only in which answer they capture. Extending the second test on top of those copies would make it easier for the two descriptions of the printer to drift apart. I move the packet builders to file scope under their present names, so the existing table rows need no change, and I put the responder into a helper, `Answering`. It still acknowledges seven-byte commands with `0x03` and the written byte at index 6, and it still feeds the given answer after a nine-byte command.

The present USB responder captures a local `answer` vector by reference, and the test assigns new packets to it between requests. I let `Answering` copy its vector into the returned `FakePrinter::Responder` instead. The responder then does not depend on the lifetime of a temporary such as `{unchanged}`, and the leftover test calls `SetResponder` again after reopening to install the second answer. That happens at the same point where `answer` is reassigned today, before the next command is written, so the exchange keeps its order.

What the tests should pin down is therefore the outcome in each direction: `DVC_REFUSED` for the contradicted request, `DVC_OK` for closing and for reopening, and `DVC_OK` for the request that follows the late response. The table's loop also applies its command and start-packet checks to the two new rows on the parallel and the USB printer. Since they are refusals, its existing rule expects only the registration and the command itself, with no deregistration. The library itself does not change.

@@ -9,9 +9,23 @@
 
 using namespace commtest;
 
+namespace {
+
+// The printer's response to an offline or online command, and its alert, by their ninth byte.
+const auto reply = [](uint8_t ninth) { return Packet(0x10, 0xE0, {0xE7, 0x0C, 0x00, ninth}); };
+const auto alert = [](uint8_t ninth) { return Packet(0x00, 0xF0, {0xE7, 0x0C, 0x00, ninth}); };
+
+// Registration for the alert and its end are acknowledged; the command gets `answer`.
+FakePrinter::Responder Answering(const std::vector<Bytes>& answer) {
+    return [answer](const Bytes& written, FakePrinter& self) {
+        if (written.size() == 7) self.Feed(Packet(0x10, 0xE0, {0x03, written[6]}));
+        if (written.size() == 9) self.FeedAll(answer);
+    };
+}
+
+} // namespace
+
 TEST(Offline, ReplyAndAlertAreJudgedOnEitherPort) {
-    auto reply = [](uint8_t ninth) { return Packet(0x10, 0xE0, {0xE7, 0x0C, 0x00, ninth}); };
-    auto alert = [](uint8_t ninth) { return Packet(0x00, 0xF0, {0xE7, 0x0C, 0x00, ninth}); };
     const struct Case {
         const char* name;
         bool offline;
@@ -34,6 +48,8 @@
         {"online: response 1 and no alert", false, {reply(1)}, DVC_REFUSED},
         {"online: alert 0 and no response", false, {alert(0)}, DVC_REFUSED},
         {"offline: alert 1 and no response", true, {alert(1)}, DVC_OK},
+        {"offline: alert 0 and no response", true, {alert(0)}, DVC_REFUSED},
+        {"online: alert 1 and no response", false, {alert(1)}, DVC_REFUSED},
         {"offline: silence", true, {}, DVC_SEND_READFAIL},
     };
     for (const auto& c : cases) {
@@ -41,11 +57,7 @@
             SCOPED_TRACE(std::string(c.name) + (usb ? " (USB)" : " (parallel)"));
             TestWorld world;
             auto printer = usb ? OpenUsb() : OpenLpt1(NPA_AUTO);
-            // Registration for the alert and its end are acknowledged; the command gets the answer.
-            printer->SetResponder([&c](const Bytes& written, FakePrinter& self) {
-                if (written.size() == 7) self.Feed(Packet(0x10, 0xE0, {0x03, written[6]}));
-                if (written.size() == 9) self.FeedAll(c.answer);
-            });
+            printer->SetResponder(Answering(c.answer));
             EXPECT_EQ(DvcOffline(usb ? "USB001" : "LPT1", c.offline), c.result);
             std::vector<Bytes> expected = {kRegister, {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xE7, 0x0C, 0x00, 0x00}};
             expected[1][7] = c.offline;
@@ -59,21 +71,20 @@
 TEST(Offline, AResponseLeftByARefusalIsReadAwayAtTheNextOpenOnUsb) {
     // An alert refusing the change leaves the response still to come; a USB printer keeps what
     // comes while the port is closed, and the next request must not take it for its own.
-    auto reply = [](uint8_t ninth) { return Packet(0x10, 0xE0, {0xE7, 0x0C, 0x00, ninth}); };
-    auto alert = [](uint8_t ninth) { return Packet(0x00, 0xF0, {0xE7, 0x0C, 0x00, ninth}); };
-    TestWorld world;
-    auto printer = OpenUsb();
-    std::vector<Bytes> answer = {alert(0)};
-    printer->SetResponder([&answer](const Bytes& written, FakePrinter& self) {
-        if (written.size() == 7) self.Feed(Packet(0x10, 0xE0, {0x03, written[6]}));
-        if (written.size() == 9) self.FeedAll(answer);
-    });
-    EXPECT_EQ(DvcOffline("USB001", true), DVC_REFUSED);
-    EXPECT_EQ(DvcClosePort("USB001"), DVC_OK);
-    EXPECT_TRUE(
-        Eventually([&] { return printer->BlockedReads() == 0 && printer->OpenHandles("PIPE01") == 0; }));
-    printer->Feed(reply(1)); // the refused offline's response, late
-    EXPECT_EQ(DvcOpenPort("USB001"), DVC_OK);
-    answer = {reply(1), alert(0)};
-    EXPECT_EQ(DvcOffline("USB001", false), DVC_OK);
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline refused" : "online refused");
+        TestWorld world;
+        auto printer = OpenUsb();
+        const Bytes unchanged = alert(!offline); // refuses this change, confirms the opposite one
+        printer->SetResponder(Answering({unchanged}));
+        EXPECT_EQ(DvcOffline("USB001", offline), DVC_REFUSED);
+        EXPECT_EQ(DvcClosePort("USB001"), DVC_OK);
+        EXPECT_TRUE(Eventually([&] {
+            return printer->BlockedReads() == 0 && printer->OpenHandles("PIPE01") == 0;
+        }));
+        printer->Feed(reply(1)); // the refused command's response, late
+        EXPECT_EQ(DvcOpenPort("USB001"), DVC_OK);
+        printer->SetResponder(Answering({reply(1), unchanged}));
+        EXPECT_EQ(DvcOffline("USB001", !offline), DVC_OK);
+    }
 }
